DecodePng repeats itself. It frees libpng's structs by hand on two separate paths, reports "out of memory" in two blocks, and passes the width, height and pixels to DecodeRows as three loose outputs, only to copy them one by one into the DecodedImage. If a buffer allocation throws while rows are being set up, neither free runs and the structs leak. Please tidy this so that cleanup is stated once and holds on every way out, and the decoded picture travels as one value. Results, error texts and an untouched `out` on failure must stay as they are.

DecodePng has three ways to fail once it starts creating libpng's objects, and each looks after cleanup in its own manner. If `png_create_read_struct` returns null there is nothing to free. If `png_create_info_struct` returns null, the read struct is destroyed by hand. After DecodeRows, both structs are destroyed by hand, and only then is `ok` examined. The first two blocks also set the same "out of memory" text and return false.

A fourth way out is not covered. DecodeRows calls `pixels->resize` and `rows->resize`, and either can throw `std::bad_alloc`. An 8192 by 8192 image is within the size limits the header declares, and it asks `resize` for 67108864 words, which is 256 MiB. Should that allocation fail, the exception passes through DecodePng before the destroy call, so `png` and `info` are never released. The vectors clean up after themselves, but the two libpng pointers are plain locals.

The natural cure is a small owner, PngReadStructs, whose destructor makes the single `png_destroy_read_struct` call. Its constructor creates the read struct and then, only if that worked, the info struct. A null `mInfo` therefore means that one of the two creations failed, and DecodePng needs one check and one "out of memory" block. The destructor can run in each of these states, because `png_destroy_read_struct` does nothing for a null read struct and accepts a pointer to a null info struct. I delete copying, since two owners of the same pointers would free them twice.

I considered a catch block around the DecodeRows call instead, but that would add a third handwritten destroy call and leave the duplication in place. A `std::unique_ptr` with a custom deleter is also possible, but the two structs are freed together by one function that takes the addresses of both pointers, so a plain struct fits libpng's interface better.

The `setjmp` in DecodeRows limits where the owner may live. The comment there says the function is kept free of objects with destructors, so that the jump skips nothing that needs unwinding. I keep that rule: the owner, the image and the row table all belong to DecodePng, and DecodeRows still receives only pointers. A jump lands back inside DecodeRows, which returns false, and the owner's destructor then runs when DecodePng returns. The owner is declared before `reader`, `image` and `rows`, so it is destroyed after them. That is safe, because destroying the structs releases libpng's own memory and does not use the read callback or the row pointers.

The second simplification is the decoded picture. DecodeRows takes `int* width`, `int* height` and `std::vector<uint32_t>* pixels`, which are exactly the members of DecodedImage under other names. Passing one DecodedImage pointer shortens the signature and replaces the three assignments at the end with one move. I do not hand `out` straight to DecodeRows, though. The pixels are resized before `png_read_image` runs, so a file that breaks there would leave `out` with a new buffer and its old dimensions. A local image that is moved only on success keeps `out` untouched on failure, as today.

Take a sound image 3 pixels wide and 2 high. Under the present lines `pixels` gets 6 words, the second row starts at word 3, and `out` ends up with `mWidth` 3, `mHeight` 2 and those 6 words. The new lines give the same values through `image`. For a file that fails in `png_read_image`, both forms return false with the message libpng supplied, or "broken PNG file" if the message is empty. What differs is the throwing `resize`: today the structs leak, afterwards they are freed and the same exception still reaches the caller.

DecodeImage simply forwards to DecodePng, whose signature does not change, so no caller needs attention. A useful test decodes a small image into a DecodedImage and checks its size and pixels, then decodes a truncated copy into the same object and checks that the call returns false, the error is not empty and the earlier picture survives. The leak on a failed allocation is harder to pin down, as it needs an allocator that can be made to fail together with a leak checker.

@@ -35,10 +35,24 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read and info structs, so that every way out of DecodePng frees them, an
+// exception from a buffer allocation included. mInfo is null if either could not be created.
+struct PngReadStructs {
+    explicit PngReadStructs(std::string* error)
+        : mPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning)),
+          mInfo(mPng != nullptr ? png_create_info_struct(mPng) : nullptr) {}
+    ~PngReadStructs() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp mPng;
+    png_infop mInfo;
+};
+
 // Runs every libpng call that may longjmp; kept free of objects with destructors so the jump
 // skips nothing that needs unwinding. rows points at the caller's row table.
-bool DecodeRows(png_structp png, png_infop info, int* width, int* height,
-                std::vector<uint32_t>* pixels, std::vector<png_bytep>* rows) {
+bool DecodeRows(png_structp png, png_infop info, DecodedImage* image,
+                std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -74,15 +88,15 @@
     if (png_get_rowbytes(png, info) != size_t(w) * 4) {
         png_error(png, "unexpected row layout");
     }
-    pixels->resize(size_t(w) * size_t(h));
+    image->mPixels.resize(size_t(w) * size_t(h));
     rows->resize(h);
     for (png_uint_32 y = 0; y < h; ++y) {
-        (*rows)[y] = reinterpret_cast<png_bytep>(pixels->data() + size_t(y) * w);
+        (*rows)[y] = reinterpret_cast<png_bytep>(image->mPixels.data() + size_t(y) * w);
     }
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
-    *width = int(w);
-    *height = int(h);
+    image->mWidth = int(w);
+    image->mHeight = int(h);
     return true;
 }
 
@@ -93,36 +107,24 @@
         *error = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
-    if (png == nullptr) {
-        *error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReadStructs structs(error);
+    if (structs.mInfo == nullptr) {
         *error = "out of memory";
         return false;
     }
     error->clear();
     MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_set_read_fn(structs.mPng, &reader, ReadFromMemory);
     // The same limits as the size check, so that a lying header fails before any allocation.
-    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    std::vector<uint32_t> pixels;
+    png_set_user_limits(structs.mPng, kMaxImageSide, kMaxImageSide);
+    DecodedImage image;
     std::vector<png_bytep> rows;
-    int width = 0;
-    int height = 0;
-    bool ok = DecodeRows(png, info, &width, &height, &pixels, &rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
+    if (!DecodeRows(structs.mPng, structs.mInfo, &image, &rows)) {
         if (error->empty()) {
             *error = "broken PNG file";
         }
         return false;
     }
-    out->mWidth = width;
-    out->mHeight = height;
-    out->mPixels = std::move(pixels);
+    *out = std::move(image);
     return true;
 }
